When a number in a log line is present but out of range, the fault says that a number was expected and then quotes one, as in "expected a whole number, found '99999999999 play_on)'". That reads as a contradiction. Two faults also point to the wrong column: a play mode number that does not exist is reported behind the number, and a bad hexadecimal player state behind its "0x". The fault should tell an out-of-range number from a missing one, and point to where the number starts. Which lines are accepted must not change.

The reader reports a fault as a column and a text of what should have stood there, and `describeFault` adds what it finds at that column. The user gets this message from the log reader, which puts it into its error behind the line number. The message is therefore only useful if the column points to the offending item and the expected text does not contradict the quoted one. For numbers, both can go wrong today.

The first cause is how the result of `std::from_chars` is used. `integer`, `state` and `longNumber` each compare `read.ec` with `std::errc{}` and fail with one fixed text. But `std::from_chars` gives two different errors: `invalid_argument` when no number stands there, and `result_out_of_range` when one does but the type cannot hold it. The present code throws that distinction away in all three places.

Take the line `(playmode 99999999999 play_on)`. The number starts at column 11 and does not fit an `int`, so today the message is "column 11: expected a whole number, found '99999999999 play_on)'". The column is right, but the reader of the message sees a whole number exactly where one is said to be missing. With the new code the text becomes "a whole number in range", at the same column, and the quoted digits then explain the fault.

The second cause is that `fail` takes its column from the cursor `at_`, which is only right if the cursor has not moved since the item began. `modeWord` knows this and sets `at_` back to `start` before it fails. `modeNumber` does not: it calls `integer`, which moves the cursor past the digits, and only then checks the value against `PLAY_MODES`.

With `PLAY_MODES` at 52, the valid numbers end at 51. For a monitor's show that begins `(show 3000 (pm 52) (tm`, the digits stand at columns 16 and 17. Today the fault is at column 18 and quotes a text that starts with the closing parenthesis, so the number that is wrong does not appear in the message at all. The fault should be at column 16, so that the quoted text starts with 52. The expected text, "the number of a play mode", already fits and can stay.

`state` has both problems at once. It skips "0x" before it converts, so a state of `0x1FFFFFFFF`, which needs 33 bits, is reported two columns late and quoted as `1FFFFFFFF`, without the prefix that makes it hexadecimal. The new fault points to the `0` of the prefix and expects "the state of a player in 32 bits". A state such as `0xzz` keeps its present text, because no number follows the prefix, but its column also moves back to the start.

I put the conversion into one private template, `convert`, which all three callers use. It takes the value, the place where the item starts, and a pair of texts: one for a missing number and one for a number out of range. The optional base is a parameter pack, because the overloads of `std::from_chars` for floating-point types take no base, while `state` has to pass 10 or 16. The alternative is to repeat the check for `result_out_of_range` in each of the three functions, but then the next numeric item could easily forget it again.

For the column I split `fail`: `failAt` takes the place explicitly, and `fail` passes it the cursor. The other way is the one `modeWord` uses, moving the cursor back and then failing. That works, but it changes the reader's position only to influence a message, and it is exactly the step that `modeNumber` leaves out. With `failAt`, `modeWord` no longer needs to rewind and still reports the same column and text. The rule that the first fault wins, and that nothing is left to read afterwards, stays in one place.

`longNumber` needs more than `convert`, because it also refuses numbers that a `double` holds but that go beyond `LARGEST_NUMBER`. These count as out of range too, and so does `inf`, which `std::from_chars` accepts. A NaN must still be refused, but it is no number that happens to be too large, so for it I keep the text "a number": "expected a number, found 'nan'" is literally right. The condition stays `!(std::abs(value) <= LARGEST_NUMBER)`, so the same values are refused as now.

The wording needs some care at the small end. `1e400` overflows a `double`, but `1e-400` can also come back as `result_out_of_range`, because it is too close to zero. A text such as "a smaller number" would then be wrong. "A number in range" is true in both directions, and for that reason I choose it over a text that names a limit. For whole numbers I use the same phrase, so that the messages read alike.

An item read after an earlier fault must not disturb that fault. Once a fault is set the cursor is at the end of the line, so `convert` finds nothing and calls `failAt`, which keeps the fault that is already there. `longNumber` returns as soon as it sees a fault, because its `value` may not have been read. In `modeNumber`, an integer that fails leaves `number` at 0, which passes the range check as before, and the fault from `integer` stands. A mode number too big for an `int` is therefore reported as "a whole number in range", at its start.

The new texts have to outlive the fault, since `LineFault` holds only a `string_view`. They are string literals inside `constexpr` constants, like the ones already there, so this is safe. I keep each pair together in a small struct, which makes it hard to pass the missing text of one kind with the range text of another. `LineFault` itself and both public functions keep their form.

Callers that only ask whether there is a fault notice nothing, because the same conversions succeed and the same values are refused. The monitor recorder, for instance, only tests the result of `readLine`. What does change is the column and the text for those who show or compare them. A test that compares one of these messages word for word would have to follow, so that still has to be checked, although I think it unlikely that one pins a column behind the wrong number.

Tests should pin the message for the `playmode` line above, the column of mode number 52 in a monitor's show, and the column and text of a state of `0x1FFFFFFFF`. For the floating-point items, `1e400` and `inf` should give the range text, and `nan` and a plain word the old one. A neighbour of each case should still be read: mode number 51, a state of `0xFFFFFFFF`, and 2147483647 as a time. An unknown mode word should keep its column, since `modeWord` now gets it in another way.

@@ -2,7 +2,8 @@
  * Reads one line of a game log into a Record variant. LineReader is the `Io` that forms::describe
  * drives: it keeps a cursor into the line, advances it with each item, and on the first fault
  * records the column and jumps to the end, so the remaining calls of `describe` fail without
- * overwriting that fault. readLine turns away lines that are too long or do not start with "(",
+ * overwriting that fault. A number out of range is told from a missing one, with its fault at its
+ * first character. readLine turns away lines that are too long or do not start with "(",
  * and readKnown picks the record type by the name after the parenthesis. Lines of unknown kind,
  * and msg lines that fail, are kept whole as Unknown. describeFault turns a fault into a short
  * message quoting the line.
@@ -22,8 +23,18 @@
 
 // LineFault keeps its `expected` as a string_view, so every such text is a constant or a literal
 // that outlives the fault.
-constexpr std::string_view A_NUMBER = "a number";
 constexpr std::string_view A_WORD = "a word";
+
+/// What a fault expects at a number: `item` when no number stands there, `inRange` when one does
+/// but is beyond what can be taken.
+struct NumberTexts {
+    std::string_view item;
+    std::string_view inRange;
+};
+
+constexpr NumberTexts A_NUMBER = {"a number", "a number in range"};
+constexpr NumberTexts A_WHOLE_NUMBER = {"a whole number", "a whole number in range"};
+constexpr NumberTexts A_STATE = {"the state of a player", "the state of a player in 32 bits"};
 
 /// Powers of ten that a double holds exactly.
 constexpr std::array<double, 16> POWERS_OF_TEN = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -95,10 +106,7 @@
         // overflow; "1234567890" and "-123456789" both take that way. Otherwise the short way
         // stops before the first byte that is no digit and leaves it to the next call.
         if (digit == at_ + negative || (digit != end_ && isDigit(*digit))) {
-            auto const read = std::from_chars(start, end_, value);
-            if (read.ec != std::errc{}) return fail("a whole number");
-            at_ = read.ptr;
-            return;
+            return convert(value, start, A_WHOLE_NUMBER);
         }
         value = negative ? -magnitude : magnitude;
         at_ = digit;
@@ -141,12 +149,11 @@
 
     void state(std::uint32_t& bits) {
         blank();
+        char const* const start = at_;
         // std::from_chars does not take a "0x" prefix itself, so it is skipped here and selects
-        // base 16.
+        // base 16. A fault still points to the prefix, where the state starts.
         int const base = skip("0x") ? 16 : 10;
-        auto const read = std::from_chars(at_, end_, bits, base);
-        if (read.ec != std::errc{}) return fail("the state of a player");
-        at_ = read.ptr;
+        convert(bits, start, A_STATE, base);
     }
 
     void word(std::string& text) { text = nextWord(); }
@@ -155,19 +162,19 @@
         blank();
         char const* const start = at_;
         auto const known = playModeOf(nextUnspacedWord());
-        if (!known) {
-            // Rewinds so that the fault's column points to the start of the unknown word.
-            at_ = start;
-            return fail("a play mode");
-        }
+        // The cursor is behind the unknown word by now, but the fault belongs to its start.
+        if (!known) return failAt(start, "a play mode");
         mode = *known;
     }
 
     void modeNumber(PlayMode& mode) {
+        blank();
+        char const* const start = at_;
         int number = 0;
         integer(number);
-        // The number must lie from 0 to PLAY_MODES - 1 before it is cast to a PlayMode.
-        if (number < 0 || number >= PLAY_MODES) return fail("the number of a play mode");
+        // The number must lie from 0 to PLAY_MODES - 1 before it is cast to a PlayMode. The cursor
+        // is behind it by now, but the fault belongs to its start.
+        if (number < 0 || number >= PLAY_MODES) return failAt(start, "the number of a play mode");
         mode = static_cast<PlayMode>(number);
     }
 
@@ -258,12 +265,30 @@
         return there;
     }
 
+    /// Reads a number at the cursor with std::from_chars, which also gets `base` if there is one.
+    /// A fault points to `start`, where the item begins; the cursor may be past a prefix already.
+    template <typename T, typename... Base>
+    void convert(T& value, char const* start, NumberTexts const& expected, Base... base) {
+        auto const read = std::from_chars(at_, end_, value, base...);
+        if (read.ec == std::errc{}) {
+            at_ = read.ptr;
+            return;
+        }
+        // Out of range means that a number stands there, but T cannot hold it. For a double it may
+        // also be too close to zero, so the text must not speak of large numbers alone.
+        bool const outOfRange = read.ec == std::errc::result_out_of_range;
+        failAt(start, outOfRange ? expected.inRange : expected.item);
+    }
+
     // std::from_chars also accepts "inf" and "nan"; the bound rejects both, because a NaN fails
-    // the comparison.
+    // the comparison. An infinity is out of range, while a NaN is no number at all.
     void longNumber(double& value) {
-        auto const read = std::from_chars(at_, end_, value);
-        if (read.ec != std::errc{} || !(std::abs(value) <= LARGEST_NUMBER)) return fail(A_NUMBER);
-        at_ = read.ptr;
+        char const* const start = at_;
+        convert(value, start, A_NUMBER);
+        if (fault_) return;
+        if (!(std::abs(value) <= LARGEST_NUMBER)) {
+            failAt(start, std::isnan(value) ? A_NUMBER.item : A_NUMBER.inRange);
+        }
     }
 
     std::string_view nextWord() {
@@ -296,9 +321,13 @@
         return rest.substr(0, size);
     }
 
-    /// Keeps the first fault, and leaves nothing to read.
-    void fail(std::string_view expected) {
-        if (!fault_) fault_ = {static_cast<std::size_t>(at_ - begin_) + 1, expected};
+    /// A fault at the cursor.
+    void fail(std::string_view expected) { failAt(at_, expected); }
+
+    /// A fault at `where`, for an item that the cursor has already entered or passed. Keeps the
+    /// first fault, and leaves nothing to read.
+    void failAt(char const* where, std::string_view expected) {
+        if (!fault_) fault_ = {static_cast<std::size_t>(where - begin_) + 1, expected};
         at_ = end_;
     }
 
